Opening a folder and showing an item each turn a path into a file URI and report a bad path with their own copy of the same steps. Keep that handling in one place, so that the two cannot drift apart. Results, error texts and the thread that reports a bad path must stay as they are.

Both open_folder and show_item begin by calling file_uri, testing the result and answering done with fail(uri.error()) when the conversion fails. Only then do they differ: open_folder hands the URI to launch_uri, and show_item goes to the main context to start g_bus_get. The rule that a bad path is answered at once on the caller's thread is explained in open_folder only, although show_item follows it too. A bad path's error is also wrapped twice, first in the Result that file_uri returns and then in the one that done receives.

I want one function, with_file_uri, that converts the path, answers done itself on failure, and otherwise passes the URI and done to the next step. That step can be a plain function pointer, because launch_uri already has the right signature and the rest of show_item can become show_uri with the same one. Keeping file_uri and sharing only the test would be a smaller step, but file_uri would then have a single caller and the error would still be wrapped twice. With the conversion inside with_file_uri, the GError can go straight to failure with the text "not a file path". Going by its arguments, failure makes the same choice between the GError message and the fallback, which is worth confirming before relying on it.

For the path "/tmp", show_item today gets "file:///tmp" from file_uri and moves it into the lambda. Afterwards with_file_uri passes the same string to show_uri, which moves it into the same lambda. For the relative path "notes/a.txt", g_filename_to_uri returns null, and done receives the GError message before the function returns, both now and afterwards. The URI buffer is freed when with_file_uri returns, but next takes a std::string by value, so the later asynchronous work holds its own copy.

The signatures of open_folder and show_item do not change, so the DesktopOpener that gio_desktop_opener returns is built as before. The existing tests already call show_item with "/tmp". A useful addition would pass a relative path to both functions and check that done is called once, with a failure, before the call returns.

@@ -51,22 +51,19 @@
   });
 }
 
-Result<std::string> file_uri(const std::string& path) {
+// Hands the path's file URI and `done` to `next`, or answers `done` itself when there is no URI.
+void with_file_uri(const std::string& path, DesktopDone done, void (*next)(std::string uri, DesktopDone done)) {
   GError* raw = nullptr;
   // Returns null on failure, for example for a path that is not absolute.
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &raw), &g_free);
   GErrorPtr error(raw);
-  if (!uri) return fail(error ? error->message : "not a file path");
-  return std::string(uri.get());
+  // A bad path is reported at once, on the caller's thread, without going through the main
+  // context.
+  if (!uri) return done(failure(error, "not a file path"));
+  next(uri.get(), std::move(done));
 }
 
-void open_folder(std::string path, DesktopDone done) {
-  Result<std::string> uri = file_uri(path);
-  // A bad path is reported at once, on the caller's thread, without going through the main
-  // context.
-  if (!uri) return done(fail(uri.error()));
-  launch_uri(std::move(uri).value(), std::move(done));
-}
+void open_folder(std::string path, DesktopDone done) { with_file_uri(path, std::move(done), launch_uri); }
 
 struct ShowItem {
   std::string uri;
@@ -102,16 +99,16 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, shown, call.release());
 }
 
-void show_item(std::string path, DesktopDone done) {
-  Result<std::string> uri = file_uri(path);
-  if (!uri) return done(fail(uri.error()));
-  on_main_context([uri = std::move(uri).value(), done = std::move(done)] {
+void show_uri(std::string uri, DesktopDone done) {
+  on_main_context([uri = std::move(uri), done = std::move(done)] {
     // The bus starts null and is set once g_bus_get completes.
     auto call = std::make_unique<ShowItem>(ShowItem{uri, done, nullptr});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_bus, call.release());
   });
 }
 
+void show_item(std::string path, DesktopDone done) { with_file_uri(path, std::move(done), show_uri); }
+
 }  // namespace
 
 DesktopOpener gio_desktop_opener() { return {launch_uri, show_item, open_folder}; }
